The broker tests check what each service was sent by reading the last recorded call. Several of these checks dereference the call without knowing that it was made, so a broker that stops calling a service crashes the test program instead of failing one test. Where a list argument is wrong, the failure says only "false". A missing call, a missing argument or a differing argument should fail that test and say which position is wrong and what was sent. No existing expectation may be lost. The catalogue lookup for a "T" message should also pin the message code.

The broker's job is mostly to pass the right arguments to late-bound services, so the recorded arguments are the core of these tests. Today each test fetches a `Call` pointer with `last` and then checks `args` one index at a time. `last` returns a null pointer when the method was never called, and the tests treat that possibility unevenly.

The checks of `CheckValue`, `GETCOUNTER`, the first `ExecWork`, the first `QueryMaxSeq` and the first `F2GetData` have an `ASSERT_NE` against null. The checks of `QueryData`, `GetSysInfo`, `GetMessage`, `GetPhrase2` and `ShowCharaters` have none, and neither do the later checks of `ExecWork`, `QueryMaxSeq` and `F2GetData`. If the broker stopped making one of the unguarded calls, the test would dereference null, and the remaining tests in the same process would be lost with it.

Even the guarded checks index `args` without checking its length. `QList` asserts on a bad index in a debug build and has undefined behaviour in a release build. A call made with too few arguments is exactly the kind of mistake that a late-bound interface allows, because the compiler cannot see it. The test should report that mistake as an ordinary failure.

The second weakness is the failure output. List arguments are compared with `identical` inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. Suppose `GETCOUNTER` received the database before the company. The present check of `args[2]` fails, but the developer has to start a debugger to learn that the pair was KVDEMO, KV01 instead of KV01, KVDEMO.

I could add the missing `ASSERT_NE` lines, but that fixes only the null pointer. The length problem and the poor list output would remain, and the tests would grow by more repeated lines. I prefer to state the expected arguments as a small table of positions and values, and to have one comparison go through it. `lastArgs` turns the last call into one `Variant` list, or into Unassigned when there was no call. `rowHas` then compares the positions that the table gives.

`rowHas` returns a `testing::AssertionResult` and does not raise expectations itself. The failure is therefore reported at the line of the test that wrote the table, and googletest prints the checked expression, which contains the method name. An expectation inside the helper would report the helper's own line and would need a trace at each use.

The comparison must neither loosen nor tighten what the tests demand now. They read texts with `toString`, numbers with `toInt`, flags with `toBool` and the work center with `toDispatch`, while lists go through `identical`. `sameValue` lets the type of the expected value choose among the same conversions. Using `identical` for everything would be simpler, but it would also demand exact types for scalars. That is a new requirement, and nothing in the present checks shows that the broker meets it.

For lists, `identical` stays essential. The options row 0, 4 and an unassigned value must keep its types item by item, because `identical` treats 1 and 1.0 as different. A conversion that has no sensible result still raises `VariantError`, as it does in the present checks. Googletest reports that as a failure of the one test, so I leave it alone and do not catch it in the helper.

As an example, take a recorded `GetPhrase2` call with the arguments DS and 7, and a test that expects DS at position 0, 8 at position 1 and 8 at position 2. With index-by-index checks, position 1 fails properly, and then the access to position 2 runs past the end of the list. With the table, the result is a failure that describes position 1 as 7 and not 8 and says "[2] is absent". Position 0 is not mentioned, because it is right.

As a second example, take a broker that never calls `GetPhrase2`. At present `phrase` is null and `phrase->args[0]` is an invalid access. With the table, `lastArgs` gives an Unassigned value whose `dimCount` is 0, so `rowHas` answers "no such call or list". The test goes on to its next statement, and the other tests still run.

The lookup request is one level deeper, because `F2GetData` receives a single argument that is itself a row with high bound 18. I assert that there was a call, take the argument at position 0 and keep the assertion on the high bound. The same `rowHas` then checks the thirteen positions that are checked today. The work center at position 17 is one of them, and it is still compared as an object. Position 15 keeps its remark about bit 35, since the meaning of that flag is not obvious from the number.

The second request, sent with no handle and a failing product query, goes through the same comparison for positions 3, 7 and 10. It takes the argument straight from the last call. That is safe because the earlier assertion has already stopped the test if no lookup call was recorded at all.

One check can be made sharper without guessing. For kind "T" the test now confirms only that the catalogue was asked with "E". The fake builds its key from the first two arguments, and the text shown is the one stored under E/000003, so the second argument must be the code 000003. I add that position to the table. I do not add other unchecked positions, because the present checks do not settle what they hold.

The comparison now carries many expectations, so it needs a test of its own. A matcher that always succeeded would silently disable them. The test should pin four results: a method that was never called fails, a correct table passes, a wrong value and an absent position are both named in one message, and a correct position is not named. I match only the bracketed positions and the word "absent", since the type names come from `Variant` and are not this file's concern.

@@ -46,6 +46,70 @@
 private:
     kvxtest::TempTree tree;
 };
+
+// One expected value of a recorded argument list, by position.
+struct Expected {
+    int index;
+    Variant value;
+};
+
+// The arguments of the last call of a method as one list; Unassigned when it was never called.
+Variant lastArgs(const Recorder& service, const QString& method) {
+    const Call* call = service.last(method);
+    return call ? Variant::fromList(call->args) : Variant();
+}
+
+// The expected value sets the comparison: texts, whole numbers, truth values and objects are
+// compared after conversion to that kind, everything else (lists above all) by type and value.
+bool sameValue(const Variant& actual, const Variant& expected) {
+    switch (expected.type()) {
+    case kvx::VarType::String: return actual.toString() == expected.toString();
+    case kvx::VarType::Int: return actual.toInt() == expected.toInt();
+    case kvx::VarType::Bool: return actual.toBool() == expected.toBool();
+    case kvx::VarType::Dispatch: return actual.toDispatch() == expected.toDispatch();
+    default: return actual.identical(expected);
+    }
+}
+
+// A value as a failure message shows it; lists are written out item by item.
+QString described(const Variant& v) {
+    if (v.isDispatch() || v.dimCount() > 1) return v.typeName();
+    if (!v.isArray()) return v.typeName() + QLatin1Char(' ') + v.toString();
+    QStringList items;
+    for (const Variant& item : v.toList())
+        items.append(described(item));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Compares the given positions of a list and names each one that is absent or differs.
+testing::AssertionResult rowHas(const Variant& row, const QList<Expected>& expected) {
+    if (row.dimCount() != 1) return testing::AssertionFailure() << "no such call or list";
+    QStringList faults;
+    for (const Expected& e : expected) {
+        if (e.index < row.lowBound() || e.index > row.highBound())
+            faults.append(QStringLiteral("[%1] is absent").arg(e.index));
+        else if (!sameValue(row.at(e.index), e.value))
+            faults.append(QStringLiteral("[%1] is %2, not %3")
+                              .arg(QString::number(e.index), described(row.at(e.index)), described(e.value)));
+    }
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// The checks below rely on rowHas, so a missing call and wrong positions must fail and be named.
+TEST(RecordedArguments, MissingCallsAndWrongPositionsAreNamed) {
+    FakeF2Window service;
+    const QString method = QStringLiteral("GetPhrase2");
+    EXPECT_FALSE(rowHas(lastArgs(service, method), {{0, QStringLiteral("DS")}}));
+    service.calls.append(Call{method, VariantList{QStringLiteral("DS"), 7}});
+    EXPECT_TRUE(rowHas(lastArgs(service, method), {{0, QStringLiteral("DS")}, {1, 7}}));
+    const auto wrong = rowHas(lastArgs(service, method), {{0, QStringLiteral("DS")}, {1, 8}, {2, 8}});
+    EXPECT_FALSE(wrong);
+    const QString text = QString::fromUtf8(wrong.message());
+    EXPECT_FALSE(text.contains(QStringLiteral("[0]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[1]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[2] is absent")));
+}
 
 class BrokerTest : public ::testing::Test {
 protected:
@@ -140,15 +204,12 @@
     EXPECT_TRUE(broker->Unrestricted);
     EXPECT_EQ(broker->beeps, 0);
 
-    const Call* check = wc->validator->last(QStringLiteral("CheckValue"));
-    ASSERT_NE(check, nullptr);
     // The record is read from ADMMB with option "06" and the database name. The program and
     // database pair is the last argument.
-    EXPECT_EQ(check->args[0].toString(), QStringLiteral("ADMMB"));
-    EXPECT_EQ(check->args[1].toString(), QStringLiteral("06"));
-    EXPECT_EQ(check->args[2].toString(), QStringLiteral("KVDEMO"));
-    EXPECT_TRUE(
-        check->args[3].identical(Variant::fromList({QStringLiteral("QLDI05"), QStringLiteral("KVDEMO")})));
+    EXPECT_TRUE(rowHas(lastArgs(*wc->validator, QStringLiteral("CheckValue")),
+                       {{0, QStringLiteral("ADMMB")}, {1, QStringLiteral("06")},
+                        {2, QStringLiteral("KVDEMO")},
+                        {3, Variant::fromList({QStringLiteral("QLDI05"), QStringLiteral("KVDEMO")})}}));
     // The product id is passed as 5 here, unlike the fallback of 3 used when the work center
     // cannot tell it.
     EXPECT_EQ(wc->validator->productId.toInt(), 5);
@@ -219,7 +280,8 @@
     Variant result;
     EXPECT_TRUE(broker->QueryData(QStringLiteral("ADMMD"), QStringLiteral("03"), result, Variant()));
     EXPECT_EQ(result.toString(), QStringLiteral("row"));
-    EXPECT_EQ(wc->validator->last(QStringLiteral("QueryData"))->args[0].toString(), QStringLiteral("ADMMD"));
+    EXPECT_TRUE(rowHas(lastArgs(*wc->validator, QStringLiteral("QueryData")),
+                       {{0, QStringLiteral("ADMMD")}}));
 
     wc->validator->throwOnCall = true;
     EXPECT_FALSE(broker->CheckValue(QStringLiteral("DOCUS"), QStringLiteral("01"), result, Variant()));
@@ -252,7 +314,7 @@
     EXPECT_EQ(broker->GetSysParam(QStringLiteral("KVX002")), QStringLiteral("DEMO"));
     EXPECT_EQ(broker->GetSysParam(QStringLiteral("sys002")), QStringLiteral("/"));
     // The counter is asked with the company id.
-    EXPECT_EQ(wc->counter->last(QStringLiteral("GetSysInfo"))->args[0].toString(), QStringLiteral("KV01"));
+    EXPECT_TRUE(rowHas(lastArgs(*wc->counter, QStringLiteral("GetSysInfo")), {{0, QStringLiteral("KV01")}}));
 
     // An empty answer from the counter makes loading fail.
     wc->counter->sysInfo = Variant();
@@ -263,14 +325,11 @@
     connect();
     const Variant params = Variant::fromList({QStringLiteral("a"), 2});
     EXPECT_EQ(broker->CallCounter(QStringLiteral("QLDI06"), params).toString(), QStringLiteral("done"));
-    const Call* call = wc->counter->last(QStringLiteral("GETCOUNTER"));
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args[0].toString(), QStringLiteral("QLDI06"));
-    EXPECT_TRUE(call->args[1].identical(params));
     // The company and database pair is appended as the third argument, whatever parameters the
     // caller passed.
-    EXPECT_TRUE(
-        call->args[2].identical(Variant::fromList({QStringLiteral("KV01"), QStringLiteral("KVDEMO")})));
+    EXPECT_TRUE(rowHas(lastArgs(*wc->counter, QStringLiteral("GETCOUNTER")),
+                       {{0, QStringLiteral("QLDI06")}, {1, params},
+                        {2, Variant::fromList({QStringLiteral("KV01"), QStringLiteral("KVDEMO")})}}));
 }
 
 TEST_F(BrokerTest, MessageKindsChooseDialogTypeButtonsAndChineseCaptions) {
@@ -304,7 +363,8 @@
     }
     // "T" shows the error text of its code and asks whether to go on.
     EXPECT_EQ(lastShown().text, QString::fromUtf8("栏位[]不可为空 \r\n") + kContinue);
-    EXPECT_EQ(wc->last(QStringLiteral("GetMessage"))->args[0].toString(), QStringLiteral("E"));
+    EXPECT_TRUE(rowHas(lastArgs(*wc, QStringLiteral("GetMessage")),
+                       {{0, QStringLiteral("E")}, {1, QStringLiteral("000003")}}));
     EXPECT_EQ(lastShown().buttonCaptions.value(mbYes), QString::fromUtf8("是(&Y)"));
     EXPECT_EQ(lastShown().buttonCaptions.value(mbYesToAll), QString::fromUtf8("全是(&A)"));
     // One after-message notification to the window for each of the eight messages.
@@ -474,14 +534,13 @@
 TEST_F(BrokerTest, ProgramTitleComesFromTheProgramMaster) {
     connect();
     EXPECT_EQ(broker->GetProgramTitle(QStringLiteral("QLDI06")), QString::fromUtf8("传输设置"));
-    const Call* sql = wc->counter->last(QStringLiteral("GETCOUNTER"));
-    ASSERT_NE(sql, nullptr);
     // The title comes from a SimpleSQL query through the counter, made of the statement, its
     // column list, the database and "N".
-    EXPECT_EQ(sql->args[0].toString(), QStringLiteral("SimpleSQL"));
-    EXPECT_TRUE(sql->args[1].identical(Variant::fromList(
+    const Variant query = Variant::fromList(
         {QStringLiteral("SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001='QLDI06'"),
-         QStringLiteral("MB002,MB011,MB012,MB013"), QStringLiteral("KVDEMO"), QStringLiteral("N")})));
+         QStringLiteral("MB002,MB011,MB012,MB013"), QStringLiteral("KVDEMO"), QStringLiteral("N")});
+    EXPECT_TRUE(rowHas(lastArgs(*wc->counter, QStringLiteral("GETCOUNTER")),
+                       {{0, QStringLiteral("SimpleSQL")}, {1, query}}));
 
     window.uiCodePage = QStringLiteral("437");
     // An English interface takes the second column, MB011.
@@ -502,20 +561,18 @@
     // the stale result with the child's result.
     EXPECT_EQ(broker->RunProgram(QStringLiteral("QLDI06"), QStringLiteral("MB001='1'"), true, result), 0);
     EXPECT_EQ(result.toString(), QStringLiteral("child-result"));
-    const Call* exec = wc->last(QStringLiteral("ExecWork"));
-    ASSERT_NE(exec, nullptr);
     // The login is sent as user, company, program and the owner's window handle.
-    EXPECT_TRUE(exec->args[0].identical(Variant::fromList(
-        {QStringLiteral("DS"), QStringLiteral("KV01"), QStringLiteral("QLDI06"), broker->OwnerHandle()})));
-    EXPECT_EQ(exec->args[1].toString(), QStringLiteral("MB001='1'"));
+    const Variant login = Variant::fromList(
+        {QStringLiteral("DS"), QStringLiteral("KV01"), QStringLiteral("QLDI06"), broker->OwnerHandle()});
     // With no options given, {0, 4, null} is sent.
-    EXPECT_TRUE(exec->args[2].identical(Variant::fromList({0, 4, Variant()})));
-    EXPECT_EQ(exec->args[3].toInt(), 2);
+    EXPECT_TRUE(rowHas(lastArgs(*wc, QStringLiteral("ExecWork")),
+                       {{0, login}, {1, QStringLiteral("MB001='1'")},
+                        {2, Variant::fromList({0, 4, Variant()})}, {3, 2}}));
 
     const Variant options = Variant::fromList({0, 0, Variant()});
     broker->RunProgram(QStringLiteral("QLDI06"), Variant(), false, result, options);
     // Options that are given are passed through unchanged.
-    EXPECT_TRUE(wc->last(QStringLiteral("ExecWork"))->args[2].identical(options));
+    EXPECT_TRUE(rowHas(lastArgs(*wc, QStringLiteral("ExecWork")), {{2, options}}));
     EXPECT_EQ(shownCount(), 0);
 }
 
@@ -561,14 +618,11 @@
                         QStringLiteral("TA001,TA002,"));
     // The fake's next sequence number is returned in `value`.
     EXPECT_EQ(value, QStringLiteral("0005"));
-    const Call* call = wc->validator->last(QStringLiteral("QueryMaxSeq"));
-    ASSERT_NE(call, nullptr);
-    EXPECT_TRUE(call->args[2].identical(Variant::fromList({QStringLiteral("A1"), QStringLiteral("2026")})));
-    EXPECT_EQ(call->args[0].toString(), QStringLiteral("COPTA"));
-    EXPECT_EQ(call->args[1].toString(), QStringLiteral("TA001,TA002,"));
-    EXPECT_EQ(call->args[3].toString(), QStringLiteral("TA003"));
-    EXPECT_EQ(call->args[4].toString(), QStringLiteral("QLDI05"));
-    EXPECT_EQ(call->args[5].toString(), QStringLiteral("KVDEMO"));
+    EXPECT_TRUE(rowHas(lastArgs(*wc->validator, QStringLiteral("QueryMaxSeq")),
+                       {{0, QStringLiteral("COPTA")}, {1, QStringLiteral("TA001,TA002,")},
+                        {2, Variant::fromList({QStringLiteral("A1"), QStringLiteral("2026")})},
+                        {3, QStringLiteral("TA003")}, {4, QStringLiteral("QLDI05")},
+                        {5, QStringLiteral("KVDEMO")}}));
 
     // The current record of a client dataset; a field it lacks gives "unKnow".
     kvx::TClientDataSet ds;
@@ -582,9 +636,8 @@
     // The integer field is sent as its text, "2027".
     broker->QueryMaxSeq(&ds, QStringLiteral("COPTA"), value, QString(), QStringLiteral("TA001,TA002,"));
     EXPECT_EQ(value, QStringLiteral("0005"));
-    EXPECT_TRUE(wc->validator->last(QStringLiteral("QueryMaxSeq"))
-                    ->args[2]
-                    .identical(Variant::fromList({QStringLiteral("B2"), QStringLiteral("2027")})));
+    EXPECT_TRUE(rowHas(lastArgs(*wc->validator, QStringLiteral("QueryMaxSeq")),
+                       {{2, Variant::fromList({QStringLiteral("B2"), QStringLiteral("2027")})}}));
     // TA009 is not in the dataset, so the value becomes "unKnow".
     broker->QueryMaxSeq(&ds, QStringLiteral("COPTA"), value, QString(), QStringLiteral("TA009,"));
     EXPECT_EQ(value, QStringLiteral("unKnow"));
@@ -635,41 +688,30 @@
     broker->LookupData(QStringLiteral("INVMB"), QStringLiteral("01"), result, "t1", "t2", "t3", 77, "t4",
                        true, false, "t5", QStringLiteral("p3"));
     EXPECT_EQ(result.at(0).at(0).toString(), QStringLiteral("A01"));
-    const Call* call = wc->f2->last(QStringLiteral("F2GetData"));
-    ASSERT_NE(call, nullptr);
-    const Variant req = call->args[0];
+    const Variant sent = lastArgs(*wc->f2, QStringLiteral("F2GetData"));
+    ASSERT_EQ(sent.dimCount(), 1); // the lookup window was called
+    const Variant req = sent.at(0);
     ASSERT_EQ(req.highBound(), 18);
-    EXPECT_EQ(req.at(3).toBool(), false);
-    EXPECT_EQ(req.at(5).toString(), QStringLiteral("KV01"));
-    EXPECT_EQ(req.at(7).toInt(), 77);
-    EXPECT_EQ(req.at(8).toInt(), 1);
-    EXPECT_EQ(req.at(9).toBool(), true);
-    EXPECT_EQ(req.at(10).toInt(), 5);
-    EXPECT_EQ(req.at(11).toString(), QStringLiteral("t3"));
-    EXPECT_EQ(req.at(13).toString(), QStringLiteral("t1"));
-    EXPECT_EQ(req.at(14).toString(), QStringLiteral("Y"));
-    EXPECT_TRUE(req.at(15).toBool()); // group B visible (bit 35)
-    EXPECT_FALSE(req.at(16).toBool());
-    EXPECT_EQ(req.at(17).toDispatch(), broker->WorkCenter.toDispatch());
-    EXPECT_EQ(req.at(18).toString(), QStringLiteral("DS"));
+    EXPECT_TRUE(rowHas(req, {{3, false}, {5, QStringLiteral("KV01")}, {7, 77}, {8, 1}, {9, true}, {10, 5},
+                             {11, QStringLiteral("t3")}, {13, QStringLiteral("t1")},
+                             {14, QStringLiteral("Y")},
+                             {15, true}, // group B visible (bit 35)
+                             {16, false}, {17, broker->WorkCenter}, {18, QStringLiteral("DS")}}));
 
     // Without a handle the owner's is sent; a failing product query sends 3.
     wc->productIdThrows = true;
     // An empty handle argument sends the owner's handle at index 7. When the product query throws,
     // 3 is sent at index 10.
     broker->LookupData(Variant(), Variant(), result, "", "", "", 0, "", false, true, "", Variant());
-    const Variant req2 = wc->f2->last(QStringLiteral("F2GetData"))->args[0];
-    EXPECT_EQ(req2.at(7).toInt(), broker->OwnerHandle());
-    EXPECT_EQ(req2.at(10).toInt(), 3);
-    EXPECT_TRUE(req2.at(3).toBool());
+    EXPECT_TRUE(rowHas(lastArgs(*wc->f2, QStringLiteral("F2GetData")).at(0),
+                       {{3, true}, {7, broker->OwnerHandle()}, {10, 3}}));
 }
 
 TEST_F(BrokerTest, PhraseCharactersAndCalculatorGoThroughTheLookupWindow) {
     connect();
     EXPECT_EQ(broker->GetPhrase(QStringLiteral("abc")), QStringLiteral("abc-phrase"));
-    const Call* phrase = wc->f2->last(QStringLiteral("GetPhrase2"));
-    EXPECT_EQ(phrase->args[0].toString(), QStringLiteral("DS"));
-    EXPECT_EQ(phrase->args[2].toInt(), broker->OwnerHandle());
+    EXPECT_TRUE(rowHas(lastArgs(*wc->f2, QStringLiteral("GetPhrase2")),
+                       {{0, QStringLiteral("DS")}, {2, broker->OwnerHandle()}}));
     // A return code of -1 from the phrase call gives an empty phrase.
     wc->f2->phraseRc = -1;
     EXPECT_EQ(broker->GetPhrase(QStringLiteral("abc")), QString());
@@ -677,17 +719,13 @@
     Variant result;
     broker->ShowCharacters(2, true, result);
     EXPECT_EQ(result.at(0).toString(), QStringLiteral("DOC-7"));
-    const Call* chars = wc->f2->last(QStringLiteral("ShowCharaters"));
-    EXPECT_EQ(chars->args[0].toString(), QStringLiteral("DS"));
-    EXPECT_EQ(chars->args[1].toString(), QStringLiteral("KV01"));
-    EXPECT_EQ(chars->args[2].toInt(), 2);
-    EXPECT_EQ(chars->args[4].toString(), QString::number(broker->OwnerHandle()));
+    EXPECT_TRUE(rowHas(lastArgs(*wc->f2, QStringLiteral("ShowCharaters")),
+                       {{0, QStringLiteral("DS")}, {1, QStringLiteral("KV01")}, {2, 2},
+                        {4, QString::number(broker->OwnerHandle())}}));
     // An explicit handle, company and user replace the broker's own values.
     broker->ShowCharacters(2, false, result, 99, QStringLiteral("C2"), QStringLiteral("U2"));
-    chars = wc->f2->last(QStringLiteral("ShowCharaters"));
-    EXPECT_EQ(chars->args[0].toString(), QStringLiteral("U2"));
-    EXPECT_EQ(chars->args[1].toString(), QStringLiteral("C2"));
-    EXPECT_EQ(chars->args[4].toString(), QStringLiteral("99"));
+    EXPECT_TRUE(rowHas(lastArgs(*wc->f2, QStringLiteral("ShowCharaters")),
+                       {{0, QStringLiteral("U2")}, {1, QStringLiteral("C2")}, {4, QStringLiteral("99")}}));
 
     EXPECT_EQ(broker->GetCalcValue(QStringLiteral("2+3")), QStringLiteral("5"));
     EXPECT_EQ(shownCount(), 0);
